unpackPassport starts writing without looking at the free space on the target disk. When the attachments cannot fit, the user learns it only when some file fails to be written, and a partly written passport folder stays behind.

Before anything is written, the unpacking should refuse with a clear error if the attachments, counted at their size as stored in the passport, need more space than is free. The message should give both figures in megabytes. Files that the attachments replace should count in the user's favour, and a disk whose free space cannot be determined should not block the unpacking.

unpackPassport already separates deciding from writing. It calls placeAttachments to settle where each file goes, then checkTarget to refuse what may not be replaced, and then prepareFolders, the first step that touches the disk. Between those calls nothing asks whether the disk can hold the result. PlacedAttachment carries only a folder and a diskName, so the size of an attachment is not known at the point where a refusal would still be free of side effects.

The consequence follows from the order of work. On a disk that is too small, the folders are made, and the workbooks and attachments go out until one of them cannot be written. writeAttachmentFile throws Error in that case, and unpackPassport is documented to leave in place what was written so far. The user is left with a partial tree and an error about one file, although the passport itself already holds enough information to predict the failure.

The size I can rely on is that of the CONTENT bytes in the FILES row. The attachments are stored as gzip data, so the unpacked file is normally at least that large, apart from a few bytes of gzip framing on tiny or incompressible files. That makes the stored size a practical minimum. I could read the unpacked size from the end of the gzip data, but for damaged content those bytes are arbitrary and might claim gigabytes, which would refuse an unpacking that today only skips the damaged file. A modest estimate that rarely refuses wrongly is better than an ambitious one that does.

placeAttachments already visits every FILES row in place, so it is the natural spot to note the size: row.bytes gives a pointer to the stored bytes, and their size can be taken without copying them. A null pointer means there is no content, and it counts as 0. The size goes into PlacedAttachment as storedBytes, next to the name it belongs to, so the new check needs no second pass over the table.

Unpacking again into the same folder needs care. An attachment whose file is already there replaces it, so the old file's space comes back. If I ignored that, a repeated unpacking on a fairly full disk would be refused although it fits. I therefore add up the sizes of the regular files standing under the target names and subtract them from the requirement. symlink_status is the right question here, because a symbolic link in the place of a file is itself replaced while its target stays, so the target's size must not be credited.

The free space has to be asked of a folder that exists, and on a first unpacking the passport folder does not. existingFolder makes the path absolute and climbs to the nearest ancestor that exists, which is on the disk where the new folder will be made. If std::filesystem::space reports an error, or a capacity of 0 as some virtual file systems do, the check stays silent and the unpacking goes on as it does now. A query that fails is no evidence of a full disk.

Take a passport whose attachments occupy 300 MB as stored, a disk with 120 MB free and no earlier unpacking. At present prepareFolders runs and writing begins, and some file then fails part of the way through. With checkRoom, stored is 300 MB and replaced is 0, so the remaining 300 MB exceed disk.available, and the Error says that at least 300 МБ are needed and 120 МБ are free. If the same folder already holds 250 MB of those files, only 50 MB remain to be found, 50 is not more than 120, and the unpacking proceeds.

The figures in the message are rounded in opposite directions, the need up and the free space down. Otherwise a shortfall of less than a megabyte could print two equal numbers, which would read as a contradiction. The workbooks are not part of the sum, because their size is not known until they are built, and that is why the text says "не меньше". Error already carries the user-facing text in UTF-8, so both the window and the command line should present the refusal as they present others.

I call the check only from unpackPassport, where the attachments' folders all lie in the one passport folder and can be measured against one disk. unpackAttachments accepts whatever folders its caller names, and those may be on different disks, so a single total would be wrong there. The call goes after checkTarget, so its refusals keep precedence, and before prepareFolders, so a refusal for lack of space creates and removes nothing.

A test should pin down that an ordinary unpacking, a repeated one and one into a chosen folder that does not exist yet all still succeed. The refusal itself needs a small file system of its own, so it probably belongs in a separate environment. There the test should assert that the passport folder is absent after the Error and that the message holds both figures.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 
@@ -93,12 +94,14 @@
     int mReported = 0;
 };
 
-// Where each attachment goes, in the order of the FILES rows: its folder and its name there (code
-// page 1251). Decided before anything is written, so that the files can be checked first.
+// Where each attachment goes, in the order of the FILES rows: its folder, its name there (code page
+// 1251) and the size of its content as the passport stores it. Decided before anything is written, so
+// that the files and the room for them can be checked first.
 struct PlacedAttachment
 {
     const std::string *folder;
     std::string diskName;
+    std::size_t storedBytes;
 };
 
 const std::string &folderOf(const UnpackFolders &folders, AttachmentFolder place)
@@ -125,10 +128,12 @@
     std::vector<PlacedAttachment> placed;
     AttachmentNames names;
     const int name = dm.FILES.FieldByName("NAME").dataIndex();
+    const int content = dm.FILES.FieldByName("CONTENT").dataIndex();
     dm.FILES.forEachStoredRecord([&](const StoredRecordView &row) {
         const std::string storedName = storedNameOf(row, name);
         const std::string &folder = folderOf(folders, attachmentFolder(storedName));
-        placed.push_back({&folder, names.take(folder, storedName)});
+        const std::string *bytes = row.bytes(content);
+        placed.push_back({&folder, names.take(folder, storedName), bytes ? bytes->size() : 0});
     });
     return placed;
 }
@@ -152,6 +157,48 @@
     for (const std::string *folder : {&folders.passport, &folders.documents, &folders.graphics})
         files.push_back(inFolder(*folder, kDescriptionFileName));
     checkUnpackFiles(files);
+}
+
+// The folder (UTF-8) or the nearest one above it that exists: it lies on the disk the files go to.
+std::filesystem::path existingFolder(const std::string &folder)
+{
+    std::error_code ignored;
+    std::filesystem::path path = std::filesystem::absolute(pathFromUtf8(folder), ignored);
+    while (path.has_relative_path() && !std::filesystem::exists(path, ignored))
+        path = path.parent_path();
+    return path;
+}
+
+// The bytes that come free when fileName (UTF-8) is replaced; a symbolic link frees none.
+std::uintmax_t replacedBytes(const std::string &fileName)
+{
+    const std::filesystem::path path = pathFromUtf8(fileName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Refuses, before anything is written, a disk without room for the attachments even at their stored
+// (compressed) size. A disk that does not tell its free space is no obstacle.
+void checkRoom(const std::string &passportFolder, const std::vector<PlacedAttachment> &attachments)
+{
+    std::uintmax_t stored = 0;
+    std::uintmax_t replaced = 0;
+    for (const PlacedAttachment &attachment : attachments) {
+        stored += attachment.storedBytes;
+        replaced += replacedBytes(inFolder(*attachment.folder, codepage::cp1251ToUtf8(attachment.diskName)));
+    }
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(existingFolder(passportFolder), error);
+    if (error || disk.capacity == 0 || stored <= replaced || stored - replaced <= disk.available)
+        return;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t needed = (stored - replaced + kMegabyte - 1) / kMegabyte;
+    throw Error("Недостаточно места на диске: для файлов паспорта нужно не меньше " + std::to_string(needed) +
+                " МБ, свободно " + std::to_string(disk.available / kMegabyte) + " МБ.");
 }
 
 void prepareFolders(const UnpackFolders &folders)
@@ -333,6 +380,7 @@
 
     const std::vector<PlacedAttachment> placed = placeAttachments(dm, folders);
     checkTarget(folders, placed, true);
+    checkRoom(folders.passport, placed);
     prepareFolders(folders);
     Steps steps(progress, kWorkbooks + dm.FILES.RecordCount());
     std::vector<std::string> damaged;
